When the localization source check fails, it says only that a key or a Russian text is not in the translation tables. For a text built from placeholders or plural forms, it does not tell which piece is unrecognised, or whether Ukrainian, English or both lack it. For a key, it does not tell a misspelling from a missing row. Make each failure for a text name the unknown pieces and their languages, and each failure for a key name a closely similar known key where one exists. What passes and what fails must stay the same.

The check already decides correctly for its purpose whether a literal is acceptable, but it throws away what it learned on the way. `knowsRussian` splits a text at placeholders and at the "|" of plural forms, looks each Cyrillic piece up in the lead-ins and in the rule texts of both languages, and returns a single bool. The failure then prints the path, the line, the `what` string and the fixed words "is not in the translation tables".

That is thin for a message assembled at run time. Take u"ветка|ветки|веток" and suppose that the Ukrainian rules cover only the first form while the English rules cover the first two. Today `knowsRussian` stops at "ветки" with false, and the reader sees the whole literal. Nothing says that "ветка" is fine, that "ветки" is missing on one side only, or that "веток" is missing on both. The developer has to redo the split and the searches by hand.

Keys have a different problem. An unknown key is either a new one without a row or a slip in the name of an existing one, and the two call for opposite fixes: add an entry, or correct the call. The present `Finding` for "operationRuning" reads "key operationRuning" and leaves the developer to search the tables for a similar name.

So I want the same walk over the pieces to return what it found instead of a bool. `unknownPieces` gives one sentence per unknown piece, with the languages it is unknown in, and an empty list means that the text is known. With the plural example it gives `"ветки" is unknown in Ukrainian` and `"веток" is unknown in Ukrainian and English`.

The verdict must not move, because this check runs over the real sources and I have no reason to make it stricter or looser here. The old loop rejects a Cyrillic piece that is in no replaced lead-in and is not in both rule lists. The new loop skips pieces without Cyrillic and pieces within a lead-in, then collects the languages whose list lacks the piece. That collection is non-empty exactly when the piece is not in both lists, so the list of unknown pieces is empty exactly when the old function returned true.

The early acceptance stays as well: if `AppLanguage::localize` changes the text in Ukrainian or in English, the result is an empty list. Hence the language names appear only for texts that neither call changes, and there the piece lists are the only evidence left. The one difference in work is that the loop no longer stops at the first unknown piece, which is the point of the exercise and costs nothing on texts that pass.

I considered a second function that explains a failure after `knowsRussian` has returned false. It would repeat the split and the three lookups, and the explanation could drift away from the verdict as soon as someone changed one of them. Deriving the verdict from the explanation avoids that. `knowsRussian` sits in an unnamed namespace, so no other file can depend on its name.

To test the language part I cannot rely on the real tables, because which pieces they hold for one language and not for the other is data that may change any day. The three lists therefore go into a small `KnownPieces` struct, and the working overload of `unknownPieces` is static and takes that struct. `Tables` fills one from the rules, while a test can fill one with a handful of invented rows.

For keys I use plain edit distance: inserted, dropped or changed characters. A suggestion that is always present would mislead, since a really new key would be paired with some unrelated name. The limit is therefore a third of the length of the unknown key, rounded down. "clone" has five characters and may differ by one, so "close" is offered. "ok" may differ by zero, so it never gets a suggestion.

Ties need a fixed answer too. `m_keys` is a `QSet`, and its iteration order is not something a message should depend on, so I keep the keys in table order in a list beside it and let the earlier key win. The set still answers `hasKey`. The distance is calculated only for a key that is already reported, so the scan of a clean tree does not pay for it.

The extra information goes into a new `hint` field of `Finding` rather than into `what`. `what` identifies the finding as "key x" or "text x", and comparisons against it should keep working. The full line is put together by `describe`, which adds the hint in parentheses, or adds nothing when there is none. For the misspelled key on line 2 of ui/panel.cpp, the present output is "ui/panel.cpp:2: key operationRuning is not in the translation tables". The new output continues with "(the closest key is operationRunning)".

One detail in `describe` deserves care. A reported text often contains "%1" itself, and chained `arg` calls would substitute into it. The overload of `QString::arg` that takes several strings replaces all markers in one pass, so a text such as "%1 из %2" comes out as written. I pin that with a finding that has no hint, which also covers the case without parentheses.

The tests should cover each part on its own and then the whole line. For pieces they need a text known in both languages, one missing in English only, the plural case, a lead-in followed by a piece without Cyrillic, and a repeated piece that is named once. For keys they need a slip, a tie, a name too far off and a very short name.

The whole-line test also fixes the line number, including for a literal joined from two source lines, which is reported where it begins. It relies on "operationRunning" being a key in the tables and "Новая надпись" being unknown there, both of which the existing test cases already rely on. For the text I compare only up to "is unknown in", because which language follows depends on the real data.

@@ -1,7 +1,8 @@
 // Reads the sources under src/ the way a translator's tool would: every
 // translation key the code names and every Russian text it writes must be in
 // the tables, so that no text reaches a Ukrainian or English reader in
-// Russian or as a bare key.
+// Russian or as a bare key. A failure also says what to mend: the pieces of a
+// text that are unknown and in which languages, or the key probably meant.
 
 #include "core/localization/localization.h"
 #include "core/localization/localization_tables.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 namespace corvane {
@@ -203,6 +205,42 @@
 
 // --- what the tables know ----------------------------------------------------
 
+// How many characters must be inserted, dropped or changed to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to b.first(j).
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row.at(j + 1);
+            const qsizetype changed = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row.at(j) + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The known key that `key` probably misspells, the earlier one of equals.
+// Empty when more than a third of `key` would have to change: that is a new
+// key rather than a slip.
+QString closestKey(const QString &key, const QStringList &known)
+{
+    QString closest;
+    qsizetype limit = key.size() / 3 + 1;
+    for (const QString &candidate : known) {
+        const qsizetype distance = editDistance(key, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 QString unescapedPattern(const QString &pattern)
 {
     QString out;
@@ -217,6 +255,13 @@
     return out;
 }
 
+// The Russian texts by which messages built at run time are recognised.
+struct KnownPieces {
+    QStringList ukrainian;
+    QStringList english;
+    QStringList replacedLeads; // replaced in both languages
+};
+
 // The Russian side of a language's rules: the texts a message built at run
 // time may be glued from.
 QStringList ruleTexts(std::span<const l10n::Rule> rules)
@@ -238,34 +283,59 @@
     Tables()
     {
         for (const l10n::Entry &entry : l10n::entries())
-            m_keys.insert(fromView(entry.key));
-        m_ukrainianPieces = ruleTexts(l10n::ukrainianRules());
-        m_englishPieces = ruleTexts(l10n::englishRules());
+            m_keysInOrder.append(fromView(entry.key));
+        m_keys = QSet<QString>(m_keysInOrder.cbegin(), m_keysInOrder.cend());
+        m_pieces.ukrainian = ruleTexts(l10n::ukrainianRules());
+        m_pieces.english = ruleTexts(l10n::englishRules());
         for (const l10n::PrefixReplacement &row : l10n::prefixReplacements())
-            m_replacedLeads.append(fromView(row.russian));
+            m_pieces.replacedLeads.append(fromView(row.russian));
     }
 
     bool hasKey(const QString &key) const { return m_keys.contains(key); }
 
-    // A Russian text the code writes: a whole text shown translated, or
-    // pieces (between placeholders and the "|" of plural forms) of a message
-    // that rules for both other languages, or a replaced lead-in, recognise.
-    bool knowsRussian(const QString &text) const
+    // For a key the tables lack: which known key it resembles, if any.
+    QString keyHint(const QString &key) const
+    {
+        const QString closest = closestKey(key, m_keysInOrder);
+        if (closest.isEmpty())
+            return {};
+        return QStringLiteral("the closest key is ") + closest;
+    }
+
+    // What is unknown of a Russian text the code writes; nothing when the
+    // whole text is shown translated or all its pieces are recognised.
+    QStringList unknownPieces(const QString &text) const
     {
         if (AppLanguage::localize(text, Language::Ukrainian) != text
             || AppLanguage::localize(text, Language::English) != text)
-            return true;
+            return {};
+        return unknownPieces(text, m_pieces);
+    }
+
+    // The pieces (between placeholders and the "|" of plural forms) that
+    // neither a replaced lead-in nor the rules for both other languages
+    // recognise, each with the languages it is unknown in.
+    static QStringList unknownPieces(const QString &text, const KnownPieces &known)
+    {
         static const QRegularExpression separators(QStringLiteral("%\\d|\\|"));
+        QStringList unknown;
         for (const QString &piece : text.split(separators, Qt::SkipEmptyParts)) {
-            if (!hasCyrillic(piece))
-                continue;
             const auto within = [&piece](const QStringList &texts) {
                 return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &t) { return t.contains(piece); });
             };
-            if (!within(m_replacedLeads) && !(within(m_ukrainianPieces) && within(m_englishPieces)))
-                return false;
-        }
-        return true;
+            if (!hasCyrillic(piece) || within(known.replacedLeads))
+                continue;
+            QStringList languages;
+            if (!within(known.ukrainian))
+                languages.append(QStringLiteral("Ukrainian"));
+            if (!within(known.english))
+                languages.append(QStringLiteral("English"));
+            if (!languages.isEmpty())
+                unknown.append(QStringLiteral("\"%1\" is unknown in %2")
+                                   .arg(piece, languages.join(QStringLiteral(" and "))));
+        }
+        unknown.removeDuplicates();
+        return unknown;
     }
 
     static bool hasCyrillic(const QString &text)
@@ -275,9 +345,8 @@
 
 private:
     QSet<QString> m_keys;
-    QStringList m_ukrainianPieces;
-    QStringList m_englishPieces;
-    QStringList m_replacedLeads;
+    QStringList m_keysInOrder; // as the table lists them
+    KnownPieces m_pieces;
 };
 
 // --- the check ---------------------------------------------------------------
@@ -285,7 +354,19 @@
 struct Finding {
     qsizetype line;
     QString what; // "key x" or "text x"
+    QString hint; // the similar key or the unknown pieces; may be empty
 };
+
+// The line a failure prints for a finding in the file `path`.
+QString describe(const QString &path, const Finding &finding)
+{
+    // One arg() call for all three: a text may hold placeholders of its own.
+    QString line = QStringLiteral("%1:%2: %3 is not in the translation tables")
+                       .arg(path, QString::number(finding.line), finding.what);
+    if (!finding.hint.isEmpty())
+        line += QStringLiteral(" (") + finding.hint + QStringLiteral(")");
+    return line;
+}
 
 // Calls whose text arguments are translation keys or Russian source texts,
 // and the fields of a question that the flows fill with them.
@@ -307,7 +388,8 @@
             if (kKeyShape.match(literal.text).hasMatch() && !tables.hasKey(literal.text)
                 && !seenKeys.contains(literal.begin)) {
                 seenKeys.insert(literal.begin);
-                findings.append({lineOf(literal.begin), QStringLiteral("key ") + literal.text});
+                findings.append({lineOf(literal.begin), QStringLiteral("key ") + literal.text,
+                    tables.keyHint(literal.text)});
             }
         }
     };
@@ -320,8 +402,12 @@
         checkKeys(literalsWithin(source, field.capturedEnd() - 1, stop < 0 ? source.code.size() : stop));
     }
     for (const Literal &literal : source.literals) {
-        if (Tables::hasCyrillic(literal.text) && !tables.knowsRussian(literal.text))
-            findings.append({lineOf(literal.begin), QStringLiteral("text ") + literal.text});
+        if (!Tables::hasCyrillic(literal.text))
+            continue;
+        const QStringList unknown = tables.unknownPieces(literal.text);
+        if (!unknown.isEmpty())
+            findings.append({lineOf(literal.begin), QStringLiteral("text ") + literal.text,
+                unknown.join(QStringLiteral("; "))});
     }
     return findings;
 }
@@ -370,6 +456,68 @@
     }
 }
 
+TEST(LocalizationSources, AnUnknownTextNamesItsPiecesAndTheirLanguages)
+{
+    const KnownPieces known {
+        {QString::fromUtf8("Создаю тег "), QString::fromUtf8("Удалено: "), QString::fromUtf8("ветка")},
+        {QString::fromUtf8("Создаю тег "), QString::fromUtf8("ветка"), QString::fromUtf8("ветки")},
+        {QString::fromUtf8("Ошибка: ")},
+    };
+    struct Case {
+        const char *text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"Создаю тег %1", {}},
+        {"Удалено: %1", {QString::fromUtf8("\"Удалено: \" is unknown in English")}},
+        {"ветка|ветки|веток",
+            {QString::fromUtf8("\"ветки\" is unknown in Ukrainian"),
+                QString::fromUtf8("\"веток\" is unknown in Ukrainian and English")}},
+        // A replaced lead-in, then a piece without a Russian letter.
+        {"Ошибка: %1, %2", {}},
+        {"новых|новых", {QString::fromUtf8("\"новых\" is unknown in Ukrainian and English")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Tables::unknownPieces(QString::fromUtf8(c.text), known), c.expected);
+    }
+}
+
+TEST(LocalizationSources, AnUnknownKeyNamesOnlyACloseKey)
+{
+    const QStringList known {QStringLiteral("commitMessage"), QStringLiteral("cancel"), QStringLiteral("cancelAll"),
+        QStringLiteral("close")};
+    EXPECT_EQ(closestKey(QStringLiteral("comitMesage"), known), QStringLiteral("commitMessage"));
+    EXPECT_EQ(closestKey(QStringLiteral("clone"), known), QStringLiteral("close"));
+    // Three changes away from both "cancel" and "cancelAll".
+    EXPECT_EQ(closestKey(QStringLiteral("cancelOne"), known), QStringLiteral("cancel"));
+    EXPECT_EQ(closestKey(QStringLiteral("pushBranch"), known), QString());
+    EXPECT_EQ(closestKey(QStringLiteral("ok"), known), QString());
+}
+
+TEST(LocalizationSources, AFailureSaysWhereAndWhatIsMissing)
+{
+    const QString path = QStringLiteral("ui/panel.cpp");
+    const QList<Finding> findings = untranslated(QString::fromUtf8("// \"Комментарий\"\n"
+                                                                   "uiText(QStringLiteral(\"operationRuning\"));\n"
+                                                                   "setText(QStringLiteral(\"Новая \"\n"
+                                                                   "    \"надпись\"));\n"),
+        Tables());
+    ASSERT_EQ(findings.size(), 2);
+    EXPECT_EQ(describe(path, findings.at(0)),
+        QStringLiteral("ui/panel.cpp:2: key operationRuning is not in the translation tables"
+                       " (the closest key is operationRunning)"));
+    // Which languages follow depends on the tables.
+    const QString text = describe(path, findings.at(1));
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("ui/panel.cpp:3: text Новая надпись is not in the translation tables"
+                                                  " (\"Новая надпись\" is unknown in ")))
+        << text.toStdString();
+
+    const Finding withoutHint {4, QString::fromUtf8("text %1 из %2"), QString()};
+    EXPECT_EQ(describe(path, withoutHint),
+        QString::fromUtf8("ui/panel.cpp:4: text %1 из %2 is not in the translation tables"));
+}
+
 TEST(LocalizationSources, EveryTextTheCodeNamesIsInTheTables)
 {
     const QString root = QStringLiteral(CORVANE_SOURCE_DIR "/src");
@@ -384,8 +532,7 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         for (const Finding &finding : untranslated(QString::fromUtf8(file.readAll()), tables)) {
-            ADD_FAILURE() << path.mid(root.size() + 1).toStdString() << ":" << finding.line << ": "
-                          << finding.what.toStdString() << " is not in the translation tables";
+            ADD_FAILURE() << describe(path.mid(root.size() + 1), finding).toStdString();
         }
     }
 }
